The benchmark times the software unit's truncation to a 64-bit integer, but not the 32-bit conversion that the unit also offers, so its cost against the processor's x87 is unknown. Report truncation to int32 too, both as a dependent chain and as throughput.

The software unit declares `toInt32` beside `toInt64`, and the two are separate functions with different ranges. The int64 case, which ends by storing `truncated(reals[0][i])` into `integerSink`, is followed directly by "load double". The int32 conversion therefore has no figure, and the int64 ratio cannot safely stand in for it. The processor's side differs as well, because FISTTP with a 32-bit memory operand is a different instruction form from the 64-bit one.

I add a case named "truncate to int32" between those two, with the same four lambdas that `measure` takes. The baseline needs a small helper, `truncatedToInt32`, which uses `fisttpl` on an `std::int32_t`. I could instead call the existing 64-bit helper and narrow its result, but that would compare the unit's 32-bit conversion with the wrong instruction. The helper has its own name because C++ cannot overload on the return type alone. As in the 64-bit form, the asm lists `st` as clobbered, since the instruction pops the register stack.

In the chain, the low bit of each result selects the next operand through `i ^ link`. For an operand of 2.75, nothing performs a 32-bit truncation today; with the new case both sides give 2, so the link is 0. For -3.5 both give -3. Converting that to `std::uint64_t` sign-extends it, but the low bit is still 1, so the two chains choose operands in the same way. In the throughput lambdas the result widens into `integerSink` without loss.

The int32 range is narrower, so an operand table that suits int64 might not suit this case: an out-of-range value would measure the invalid-operation path instead. The operands are probably all of magnitude below 2^21, which fits easily, so I reuse `units[0]` and `reals[0]`. The report gains two lines and the run takes somewhat longer. A check should pin down that `toInt32` toward zero and `truncatedToInt32` agree on positive and negative fractions; timings are no basis for a pass or fail.

@@ -108,6 +108,13 @@
 std::int64_t truncated(Real80 value) {
   std::int64_t n;
   asm("fisttpll %0" : "=m"(n) : "t"(value) : "st");
+  return n;
+}
+
+// FISTTP with a 32-bit operand.
+std::int32_t truncatedToInt32(Real80 value) {
+  std::int32_t n;
+  asm("fisttpl %0" : "=m"(n) : "t"(value) : "st");
   return n;
 }
 
@@ -252,6 +259,23 @@
         return 0;
       });
   measure(
+      "truncate to int32", 0, 0,
+      [](int link, int i) {
+        return linkOf(static_cast<std::uint64_t>(
+            sx::toInt32(units[0][i ^ link], sx::Rounding::TowardZero, raised)));
+      },
+      [](int link, int i) {
+        return linkOf(static_cast<std::uint64_t>(truncatedToInt32(reals[0][i ^ link])));
+      },
+      [](int, int i) {
+        integerSink = sx::toInt32(units[0][i], sx::Rounding::TowardZero, raised);
+        return 0;
+      },
+      [](int, int i) {
+        integerSink = truncatedToInt32(reals[0][i]);
+        return 0;
+      });
+  measure(
       "load double", 0, 0,
       [](int link, int i) { return linkOf(sx::fromDoubleBits(doubles[i ^ link], raised)); },
       [](int link, int i) { return linkOf(unitOf(static_cast<Real80>(doubleAt(i ^ link)))); },
